The tests for the drawing calls do not exercise `CircleGauge`, so the ring meter could start at the wrong place, sweep the wrong way or ignore its limits without a check failing. Please cover it. The tests should show that the gauge starts at twelve o'clock, runs clockwise, keeps the picture in place, draws nothing for a negative percentage and shows the whole picture from 100 upwards. They should also show that brightness tints it like the other drawing calls, and that it fails cleanly on a dead picture and after the layer has stopped.

The header promises several things about `CircleGauge`: the picture is centred on a point without scaling, the visible part is swept clockwise from twelve o'clock, nothing shows below 0 and the whole picture shows from 100. The brightness test draws a box, a line, a picture, a rotated picture and a world quad, but no gauge. The checks on freed handles and on calls after the end leave it out as well. A gauge with a wrong start angle or direction would still look plausible in play, so pixel checks are worth having.

The main need is a test of the sweep itself. A solid picture would show which area is covered, but not whether the picture stays where it belongs, because a version that turned the picture along with the sweep could light the same pixels. I therefore give each quarter of a 16x16 picture its own colour: red, green, blue and white, clockwise from the top right. Both the covered area and the position of the picture's content then show in the colours that are read back.

Centred on (16, 16), the picture covers the span from 8 up to but not including 24 on both axes. I pick five spots and list them in the order in which the sweep reaches them. Measured from pixel centres, (17, 10) lies at about 4 percent of the turn, (22, 13) at about 19, (22, 18) at about 31, (9, 18) at about 69 and (9, 13) at about 81. Each case then needs just a percentage and the number of spots reached, and every spot beyond that number must stay black.

Two inputs show what this catches. At 25 percent the spots (17, 10) and (22, 13) must read 0xFF0000 and the other three must read 0. A counterclockwise sweep would instead light (9, 13) in white and leave the two red spots black, and a sweep starting at three o'clock would light (22, 18) in green. At 10 percent the sweep ends at 36 degrees, so (17, 10) is red while (22, 13) is still black. That case rules out a gauge that moves in steps of whole quarters.

The limits get cases of their own: -5 reaches no spot, while 100 and 150 both reach all five. I leave exactly 0 out, because the contract speaks of values below 0 and an empty sweep adds little. I also do not check the return value for -5, since the contract does not clearly say whether drawing nothing on purpose counts as success. A pixel at (26, 16), outside the picture, must stay black in every case, which guards against a gauge that is scaled up.

The spots keep at least one and a half pixels from the edges where a tested sweep stops and from the colour borders. Which pixels an edge includes is a rasteriser detail, and bilinear filtering may mix colours right at a border, so checking there would make the test fragile without saying more about the gauge. All the spots also lie less than 8 pixels from the centre. The target is cleared before each case, because otherwise a smaller sweep could hide a mistake in a later, larger one.

For brightness I extend the existing test rather than write a second one, since its purpose is that different drawing calls are tinted alike. The 4x4 white picture fits at centre (6, 6), clear of the other shapes. At 50 percent its right half is drawn, so (7, 5) belongs to the swept part. With brightness (128, 255, 0), white becomes 0x80FF00 there, the value that the loop already expects of the other points. A partial percentage is the better choice, because a full gauge might take the same path as an ordinary picture.

The failure cases belong beside their equivalents for `Picture` and `Line`. After the source picture is freed, the derived `blue_white` must give -1 at 50 percent and at 100 percent, so that both a partial and a full gauge are covered. Once the surface has gone out of scope, a gauge on handle 0 must return -1 as well. These expectations follow from the rule that drawing calls return -1 for a dead handle or when the layer is not running.

@@ -127,7 +127,8 @@
   kit::draw::PictureRotated(10, 2, 1.0, 0.0, white, true);
   const double corners[8] = {12, 4, 16, 4, 16, 8, 12, 8};
   kit::world::Quad(white, corners);
-  for (const auto& [x, y] : {std::pair{1, 1}, {1, 6}, {5, 1}, {9, 1}, {13, 5}}) {
+  kit::draw::CircleGauge(6, 6, 50, white);  // the right half of (4..8, 4..8)
+  for (const auto& [x, y] : {std::pair{1, 1}, {1, 6}, {5, 1}, {9, 1}, {13, 5}, {7, 5}}) {
     EXPECT_EQ(surface.Rgb(x, y), 0x80FF00u) << x << "," << y;
   }
   int r, g, b;
@@ -189,6 +190,47 @@
   EXPECT_EQ(surface.Rgb(41, 1), 0xFFFFFFu);
   EXPECT_EQ(surface.Rgb(40, 2), 0u);
   surface.Save("kit_pictures");
+}
+
+TEST(KitDraw, CircleGaugeSweepsThePictureClockwiseFromTwelve) {
+  KitSurface surface(32, 32);
+  ASSERT_TRUE(surface.ok());
+  // One colour for each quarter, clockwise from twelve o'clock: red, green, blue, white.
+  kit::screen::Pixels pixels = SolidPixels(16, 16, 0xFFFF0000);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 8) {
+        pixels.argb[y * 16 + x] = y < 8 ? 0xFFFFFFFF : 0xFF0000FF;
+      } else if (y >= 8) {
+        pixels.argb[y * 16 + x] = 0xFF00FF00;
+      }
+    }
+  }
+  const kit::Handle picture = kit::screen::FromPixels(pixels);
+  ASSERT_GE(picture, 0);
+  // Centred on (16, 16) the picture covers (8..24, 8..24). The spots stand in the order the
+  // sweep reaches them, at about 4, 19, 31, 69 and 81 percent.
+  struct Spot {
+    int x;
+    int y;
+    uint32_t color;
+  };
+  const Spot spots[] = {{17, 10, 0xFF0000u}, {22, 13, 0xFF0000u}, {22, 18, 0x00FF00u},
+                        {9, 18, 0x0000FFu}, {9, 13, 0xFFFFFFu}};
+  struct Case {
+    double percent;
+    int reached;  // how many of the spots show the picture
+  };
+  const Case cases[] = {{-5, 0}, {10, 1}, {25, 2}, {50, 3}, {75, 4}, {100, 5}, {150, 5}};
+  for (const Case& c : cases) {
+    kit::draw::ClearTarget();
+    kit::draw::CircleGauge(16, 16, c.percent, picture);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(surface.Rgb(spots[i].x, spots[i].y), i < c.reached ? spots[i].color : 0u)
+          << "spot " << i << " @" << c.percent;
+    }
+    EXPECT_EQ(surface.Rgb(26, 16), 0u) << "outside the picture @" << c.percent;
+  }
 }
 
 TEST(KitDraw, FilterModeChoosesNearestOrSmoothScaling) {
@@ -244,6 +286,8 @@
   EXPECT_EQ(kit::screen::Free(picture), -1);
   EXPECT_EQ(kit::draw::Picture(0, 0, blue_white, true), -1);
   EXPECT_EQ(kit::draw::Picture(0, 0, kit::kInvalidHandle, true), -1);
+  EXPECT_EQ(kit::draw::CircleGauge(8, 8, 50, blue_white), -1);
+  EXPECT_EQ(kit::draw::CircleGauge(8, 8, 100, blue_white), -1);
   EXPECT_EQ(kit::draw::SetTarget(screen), 0);
   kit::screen::FreeAll();
   EXPECT_EQ(kit::draw::Target(), kit::kBackBuffer) << "a freed target gives way to the surface";
@@ -289,6 +333,7 @@
   { KitSurface surface(8, 8); }
   EXPECT_EQ(Box(0, 0, 4, 4, 0, true), -1);
   EXPECT_EQ(kit::draw::Line(0, 0, 4, 4, 0), -1);
+  EXPECT_EQ(kit::draw::CircleGauge(4, 4, 50, 0), -1);
   EXPECT_EQ(kit::world::Line(0, 0, 4, 4, 0), -1);
   EXPECT_EQ(kit::screen::NewScreen(4, 4, true), kit::kInvalidHandle);
   EXPECT_EQ(kit::screen::Free(0), -1);
